The rejection tests in the database writer tests carry their own helper for reading a folder's files, although the shared test support already offers FolderFiles for that. Use the shared one, so there is a single folder reader to maintain, and still fail when the folder is missing or incomplete.

FolderContents walks a folder and builds a map from file name to bytes, using testing::ReadBytes for each entry. The test support header declares FolderFiles with the same return type and the same purpose: every file of a folder by name, with its bytes. The one difference is noted in the comment inside FolderContents: a missing folder makes directory_iterator throw, whereas FolderFiles gives an empty map.

That difference does not justify a second reader, because LeavesTheEarlierDatabaseAsItWas already catches an empty result. The first snapshot must hold 12 files, and the later snapshot must equal the first. I could keep FolderContents as a thin wrapper that checks for existence and then calls FolderFiles, but that would repeat what the size assertion establishes. Calling testing::FolderFiles directly, qualified as ReadBytes is now, is simpler.

With a complete folder of twelve files, both readers should give a map of 12 entries, so the assertion and the comparison behave as before. If the folder is missing at the first snapshot, the present code fails with a filesystem exception. With FolderFiles, before.size() is 0 and ASSERT_EQ against 12u stops the test. If the folder disappears during the refused Write, the second call gives an empty map, which is not equal to a map of 12 entries, so EXPECT_TRUE fails. Only the form of the failure changes, from an exception to a failed check.

The size assertion now carries more weight, so its comment should say that it also covers a missing folder; otherwise someone could later take the assertion for a formality and drop it. The map header is there for the FolderContents signature, and the support header includes it for its own declaration, so the direct include can go too. No new test is needed: the existing assertion and comparison pin down both the complete and the missing folder, and the rejected inputs and expected messages stay as they are.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "data/database.h"
 #include "data/text_helpers.h"
@@ -121,15 +120,6 @@
   EXPECT_EQ(db_.trainers.TrainerNameByNumber(2).substr(0, 8), "NEW BARN");
 }
 
-// Every file of `folder` by name, with its bytes.
-std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> contents;
-  // A missing folder throws here, where FolderFiles would give an empty map.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    contents[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
-  return contents;
-}
-
 struct RejectedCase {
   const char* what;
   std::function<void(DatabaseWriter&)> fill;
@@ -228,8 +218,9 @@
   earlier.AddHorse({1, "RUNNER"});
   earlier.AddRace(Race(kDay, 39, 1, {Starter(1)}));
   earlier.Write(folder.Path());
-  const auto before = FolderContents(folder.Path());
-  // Makes sure that the later comparison is against a complete database and not an empty folder.
+  const auto before = testing::FolderFiles(folder.Path());
+  // Makes sure that the later comparison is against a complete database and not an empty folder,
+  // nor a missing one, for which FolderFiles gives an empty map too.
   ASSERT_EQ(before.size(), 12u);
 
   DatabaseWriter writer;
@@ -244,7 +235,7 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message_part));
   }
   // Compared inside EXPECT_TRUE so that a failure does not print the bytes of all the files.
-  EXPECT_TRUE(FolderContents(folder.Path()) == before);  // no file changed, none added
+  EXPECT_TRUE(testing::FolderFiles(folder.Path()) == before);  // no file changed, none added
 }
 
 // Test names may not contain blanks. The what texts must stay unique and free of other punctuation
